A BRDF sampler can name the samplers that it is made of, but the base class ignores them in several operations. Unless such a sampler overrides each one, the scaling and end of a light never reach its parts, a part that wants no irradiance map is not heard, and the parts' self-illumination and densities come out as 0. A host that asks for one lobe of many gets the whole sampler back. These base operations should answer from the parts, with lobe choice and density in agreement. Samplers without parts must behave as they do today.

BRDFSampler has two operations by which a sampler says that it is composed: getNumSubBRDFs gives the number of its parts, and getSubBRDF hands out one of them and multiplies a weight by what reaches that part. The base bodies of six other operations pay no attention to either. multiplyLight and lightFinished are empty, getUseIrradianceMap returns 1, getSelfIllumination returns Color(0), evalPdfs writes 0 to both densities, and chooseRandomSubBRDF returns this.

Those answers are right for a sampler that stands alone. For one that is made of others they are silently wrong, because nothing fails and nothing warns. The comment above chooseRandomSubBRDF even limits itself to a sampler that isn't made of others, yet the body below it runs for any sampler that doesn't override it. The cause is the same in all six places: the information about the parts is available through the virtual interface, and the base class never asks for it.

The light operations matter most for parts that keep sums, such as mattes. The contract says that multiplyLight scales what eval has summed in the sampler, and that lightFinished lets it add those sums to totals. A light loop calls both on the sampler that it holds. If that sampler is a composition with the inherited empty bodies, the part inside keeps unscaled sums and never learns that the light is over. Forwarding both calls to every part is the only sensible default, and it costs a simple sampler one virtual call.

I want a single way of walking the parts, so a small template in the anonymous namespace comes first. It asks for the count, starts each part with a white weight, skips parts for which getSubBRDF answers null, and passes the part and its weight to a visitor. The null case has to be handled, as the contract allows null for a part that has no BRDF. Nothing is stored in a container, because these operations run at hits, where a heap allocation would be out of place.

getUseIrradianceMap becomes a veto. It starts from 1, and a single part that answers 0 turns the whole answer to 0. A cache over the surface is only safe if every part agrees to it, while rays at each hit are always correct, merely slower. With no parts the visitor never runs and the answer stays 1.

getSelfIllumination becomes the sum of what the parts emit, each times the weight with which it reaches the viewer. Take a coat that lets 0.8 through in each channel and a base that emits 1. The present body returns 0, and the new one returns 0.8 if the coat itself emits nothing. A part with a black weight is skipped, so that no texture is read for light that can't be seen. The base traceForward includes self-illumination, so a composition that keeps that body will now show this light too, which is the intended difference.

Choosing a lobe needs more thought, since the choice must have a probability. I let each part count by the light that it takes out, which is the mean of getLightMult asked with the light that reaches the part. That makes a strongly reflecting layer likely and a nearly black one rare. A uniform choice would be simpler, but it would spend as many paths on a faint coat as on the base below it, and the sampler interface already offers the better measure.

There is one trap in that measure: a set of parts may all answer black. Then the shares fall back to the light that reaches each part, so the host still gets a part and a valid probability. Means that are negative, NaN or infinite count as 0, because one of them in the total would spoil every share. If no part has a usable share at all, the sampler answers with itself and changes nothing, as it does today.

The shares are always computed from white and not from the weight that the caller passes to chooseRandomSubBRDF. Using the caller's throughput would be slightly better informed for a coloured path. However, evalPdfs has no such argument, so the density that it reports could then differ from the probability with which the lobe was really chosen. A bidirectional host that combines the two would be biased without any sign of it. Both operations therefore use one small class for the shares.

With that, evalPdfs is the mixture that follows from the choice: for each part with a share above 0, its own forward and backward densities times the share. Two parts with shares of 0.25 and 0.75 and forward densities of 2 and 1 give 1.25, where the present body writes 0. A sampler without parts still writes 0 to both, and so does a composition whose parts all keep the base answer.

For the choice itself, take the coat and base again, with a coat that takes 0.2 of white and a base that takes half of the 0.8 that reaches it. The amounts are 0.2 and 0.4, so the shares are one third and two thirds. With random at 0.5, probability at 1 and a white weight, the present body returns the composition and leaves all three numbers alone. The new body picks the base, sets probability to about 0.667 and the weight to 0.8, and rescales random to about 0.25.

The rescaling of random matters because parts can be compositions themselves. After picking a part, the method asks that part to choose in turn, with the stretched number, so the host ends at a single lobe and probability holds the product of all the shares on the way. A simple part returns itself and ends the descent. If random is 1, or if rounding leaves the sum of the shares a little below it, the last part with a share is taken. The rescaled value is clamped to the range from 0 to 1.

I deliberately leave eval, getDiffuseColor and getLightMult out of this. They also have to say what light passes on to layers below, and it isn't settled whether a composition's parts lie above each other or side by side. getNumSamples stays out as well: a composition that traces its parts' rays itself offers none of its own, and a count taken from the parts would mislead a host that splits paths. Compositions that override any of the six operations are unaffected when they are asked directly. Whether one of the existing ones relies on an inherited answer still has to be checked.

Tests should use small fake parts with fixed answers. They should pin down that each part receives multiplyLight and lightFinished once, that one 0 from getUseIrradianceMap wins, and that emission is weighted. For the choice they should cover a random value on both sides of the boundary, random at exactly 1, a null part, parts that are all black, and a nested composition. One further case should compare the probability of a choice with the weight of that part in evalPdfs, and one should confirm that a sampler without parts returns itself with all arguments untouched.

@@ -1,4 +1,7 @@
 #include "pelk/contract/samplers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pelk/contract/channel_alias.h"
 #include "pelk/contract/context.h"
@@ -9,6 +12,18 @@
 
 namespace Tarnkit {
 namespace {
+
+/// Calls `visit` with each sampler that `whole` is made of and the share of white that reaches it.
+/// Parts without a BRDF are left out; for a sampler that isn't made of others nothing is called.
+template <class Visitor>
+void forEachPart(BRDFSampler& whole, const Visitor& visit) {
+    const int count = whole.getNumSubBRDFs();
+    for (int i = 0; i < count; ++i) {
+        Color reach(1);
+        if (BRDFSampler* part = whole.getSubBRDF(i, reach))
+            visit(*part, reach);
+    }
+}
 
 /// What a black, opaque surface does to light: reflects none, and leaves none for layers below.
 Color takeAll(Color& lightColor) {
@@ -45,6 +60,36 @@
     noteRay(context, refracted, traced, weight);
 }
 
+/// The probabilities with which one part of a sampler is chosen: by the light that each part takes
+/// out, or, if none takes any, by the light that reaches it. They start from white and not from a
+/// caller's weight, so that the choice of a lobe and the density of a direction agree.
+class PartShares {
+public:
+    explicit PartShares(BRDFSampler& whole) {
+        forEachPart(whole, [this](BRDFSampler& part, const Color& reach) {
+            allTaken += taken(part, reach);
+            allReaching += usable(reach);
+        });
+    }
+
+    /// 0 to 1; `reach` is the share of white that reaches the part.
+    float of(BRDFSampler& part, const Color& reach) const {
+        if (allTaken > 0.0f)
+            return taken(part, reach) / allTaken;
+        return allReaching > 0.0f ? usable(reach) / allReaching : 0.0f;
+    }
+
+private:
+    /// A NaN or an infinity in one part must not spoil the shares of the others.
+    static float usable(const Color& light) {
+        const float value = mean(light);
+        return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+    }
+    static float taken(BRDFSampler& part, Color light) { return usable(part.getLightMult(light)); }
+
+    float allTaken = 0.0f, allReaching = 0.0f;
+};
+
 }  // namespace
 
 Color gatherIrradiance(PelkContext& context, BRDFSampler& brdf) {
@@ -74,12 +119,22 @@
     return takeAll(lightColor);
 }
 
-void BRDFSampler::multiplyLight(float) {}
-
-void BRDFSampler::lightFinished(int) {}
+void BRDFSampler::multiplyLight(float factor) {
+    forEachPart(*this, [&](BRDFSampler& part, const Color&) { part.multiplyLight(factor); });
+}
+
+void BRDFSampler::lightFinished(int light) {
+    forEachPart(*this, [&](BRDFSampler& part, const Color&) { part.lightFinished(light); });
+}
 
 int BRDFSampler::getUseIrradianceMap() {
-    return 1;
+    // One part that asks for rays at each hit decides for the whole.
+    int useMap = 1;
+    forEachPart(*this, [&](BRDFSampler& part, const Color&) {
+        if (!part.getUseIrradianceMap())
+            useMap = 0;
+    });
+    return useMap;
 }
 
 void BRDFSampler::traceForward(PelkContext& context, int doDiffuse) {
@@ -132,17 +187,57 @@
     return nullptr;
 }
 
-Color BRDFSampler::getSelfIllumination(PelkContext&) {
-    return Color(0);
-}
-
-void BRDFSampler::evalPdfs(const Vector&, float& forward, float& backward, int) {
+Color BRDFSampler::getSelfIllumination(PelkContext& context) {
+    Color emitted;
+    forEachPart(*this, [&](BRDFSampler& part, const Color& reach) {
+        if (reach != Color(0))
+            emitted += reach * part.getSelfIllumination(context);
+    });
+    return emitted;
+}
+
+/// The densities of the parts, mixed by the probabilities with which chooseRandomSubBRDF takes them.
+void BRDFSampler::evalPdfs(const Vector& direction, float& forward, float& backward, int flags) {
     forward = backward = 0.0f;
-}
-
-/// A sampler that isn't made of others is the only choice there is, and a certain one.
-BRDFSampler* BRDFSampler::chooseRandomSubBRDF(float&, float&, Color&, int) {
-    return this;
+    const PartShares shares(*this);
+    forEachPart(*this, [&](BRDFSampler& part, const Color& reach) {
+        const float share = shares.of(part, reach);
+        if (share == 0.0f)
+            return;
+        float partForward = 0.0f, partBackward = 0.0f;
+        part.evalPdfs(direction, partForward, partBackward, flags);
+        forward += share * partForward;
+        backward += share * partBackward;
+    });
+}
+
+/// A sampler that isn't made of others is the only choice there is, and a certain one. Of others
+/// one part is taken, which chooses among its own parts in turn, so that a single lobe remains.
+BRDFSampler* BRDFSampler::chooseRandomSubBRDF(float& random, float& probability, Color& weight,
+                                              int flags) {
+    const PartShares shares(*this);
+    const int count = getNumSubBRDFs();
+    int chosen = -1;
+    float chosenShare = 0.0f, start = 0.0f, end = 0.0f;
+    // Where rounding leaves the sum of the shares below `random`, the last part with one is taken.
+    for (int i = 0; i < count && (chosen < 0 || random >= end); ++i) {
+        Color reach(1);
+        BRDFSampler* part = getSubBRDF(i, reach);
+        const float share = part ? shares.of(*part, reach) : 0.0f;
+        if (share == 0.0f)
+            continue;
+        chosen = i;
+        chosenShare = share;
+        start = end;
+        end += share;
+    }
+    if (chosen < 0)
+        return this;
+    BRDFSampler* part = getSubBRDF(chosen, weight);
+    probability *= chosenShare;
+    // What is left of the number is as evenly spread as before, and serves the next choice.
+    random = std::clamp((random - start) / chosenShare, 0.0f, 1.0f);
+    return part->chooseRandomSubBRDF(random, probability, weight, flags);
 }
 
 BRDFSampler* BSDFSampler::getBRDF(BSDFSide) {
